The HTTP bridge tests for charset decoding and for slow bodies only use replies whose body is sent whole. Many real servers send chunked bodies, where the client learns the end from the transfer coding and a chunk boundary can fall inside a character. Please cover chunked replies in both tests: a UTF-8 character cut by a chunk boundary, a single-byte charset, invalid UTF-8, and a chunked body that stalls past the body time limit. The results should match those for whole bodies, and the existing cases must stay as they are.

The charset test builds an `HttpTestResponse`, sets its `Content-Type` and `body`, and routes it at `/b`. It leaves `chunked` at its default, which is false, so each row's bytes go out as one whole body. The slow-body case does the same: `slowBody` carries "late" with a `delayInBodyMs` of 1000 and is routed unchanged at `/body`. As these two tests stand, neither says anything about a body that arrives under chunked transfer coding.

That gap matters for decoding in particular. A decoder that converts each piece of text as it arrives works on whole bodies and on ASCII, but it damages a character that is divided between two pieces. The table already has the right data to expose this, because "caf\xc3\xa9" ends in a two-byte character. What it lacks is a way to say where the body is cut. `HttpTestServer` already supports that through `chunked` and `chunkSize`, so the need can be met inside this test file.

I want the cut to be a property of the row, so I give the table an integer column, `chunkSize`, where 0 means that the body is sent whole. The alternative is to loop over both forms inside the test function, which would leave the table alone. However, a failed comparison would then name only the charset row and not the form that broke. A separate row has its own name in the output, and it lets me choose a cut that suits its bytes. The four present rows take 0, so they keep sending what they send today.

Take the UTF-8 bytes 63 61 66 c3 a9. Under the present lines the server sends all five as one body, and the row expects "café" with `raw` false. In the new row the chunk size is 4, so the first chunk is 63 61 66 c3 and the second is a9, with the boundary inside é. The expectation is still "café" with `raw` still false, because encoding the decoded text as UTF-8 gives back the original bytes. Leaving `chunkSize` at its default of 1024 would be useless here, since a five-byte body would fit into a single chunk.

Two further rows cover the cases where `bodyBase64` must be present. The bytes "caf\xe9" as windows-1252 with a chunk size of 3 put e9 in a chunk by itself, and the row expects "café" with `raw` true. The bytes "a\xff" as UTF-8 with a chunk size of 1 expect "a\uFFFD" with `raw` true, as the whole-body row for the same bytes does. These rows check that the reply still notices that the text cannot reproduce the bytes when those bytes came in pieces.

For the time limit I reuse `slowBody` and route it a second time at `/chunks` with a chunk size of 2. The server's `delayInBodyMs` applies after each chunk in this form, so "la" goes out and then nothing follows for 1000 ms. The body limit is probably set to the same 150 ms as `fetchHeadMs`. I deliberately avoid short pauses that only add up to more than the limit, because that would assert whether the limit covers the total time or the idle time, and these lines do not settle that. A single pause of 1000 ms exceeds the limit under either reading.

Both tests need the same two fields set, so a small helper, `inChunks`, takes a response and a size and returns the chunked form. It takes the response by value, so `slowBody` itself stays whole for `/body`. The comment above the timeout test speaks of `/body` alone when it explains the status of 0, so it has to mention the new path as well. The comment above the charset table also has to explain what the new column means.

One limit remains. The network may still deliver two small chunks in a single read, so the split row guarantees where the chunk boundary lies, not that the client handles the pieces separately. A correct bridge passes in both situations, so the row cannot become flaky for that reason. The checks on the reply's `body` and `bodyBase64` need no change, because they compare against the row's own values.

@@ -55,6 +55,14 @@
   m.insert(QStringLiteral("method"), QString::fromLatin1(q.method));
   m.insert(QStringLiteral("body"), QString::fromUtf8(q.body));
   r.body = json::write(m);
+  return r;
+}
+
+// The same reply with its body cut into chunks of `size` bytes, so that the closing chunk marks
+// its end. A delayInBodyMs then applies after each chunk instead of after the first half.
+HttpTestResponse inChunks(HttpTestResponse r, int size) {
+  r.chunked = true;
+  r.chunkSize = size;
   return r;
 }
 
@@ -275,30 +283,44 @@
   // The raw column tells whether the reply must also carry bodyBase64. It is true in the rows
   // where encoding the decoded text as UTF-8 would not give back the original bytes: the Latin-1
   // byte e9 becomes é, which would be written as c3 a9.
+  // The chunkSize column is 0 for a body sent whole. Otherwise the body goes out in chunks of that
+  // many bytes, which must change neither the text nor raw; a size of 4 puts the two bytes of the
+  // é in "café" into different chunks.
   void bodiesAreDecodedByTheirCharset_data() {
     QTest::addColumn<QByteArray>("contentType");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("raw");
+    QTest::addColumn<int>("chunkSize");
     QTest::newRow("utf-8") << QByteArray("text/html; charset=utf-8") << QByteArray("caf\xc3\xa9")
-                           << QStringLiteral("café") << false;
+                           << QStringLiteral("café") << false << 0;
     QTest::newRow("latin1 quoted, mixed case")
         << QByteArray("text/html; Charset = \"ISO-8859-1\"") << QByteArray("caf\xe9")
-        << QStringLiteral("café") << true;
+        << QStringLiteral("café") << true << 0;
     QTest::newRow("windows-1252") << QByteArray("text/plain;charset=windows-1252")
-                                  << QByteArray("\xe9") << QStringLiteral("é") << true;
+                                  << QByteArray("\xe9") << QStringLiteral("é") << true << 0;
     QTest::newRow("invalid utf-8") << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xff")
-                                   << QStringLiteral("a\uFFFD") << true;
+                                   << QStringLiteral("a\uFFFD") << true << 0;
+    QTest::newRow("utf-8, chunks split a character")
+        << QByteArray("text/html; charset=utf-8") << QByteArray("caf\xc3\xa9")
+        << QStringLiteral("café") << false << 4;
+    QTest::newRow("windows-1252 in chunks")
+        << QByteArray("text/plain;charset=windows-1252") << QByteArray("caf\xe9")
+        << QStringLiteral("café") << true << 3;
+    QTest::newRow("invalid utf-8 in chunks")
+        << QByteArray("text/plain; charset=utf-8") << QByteArray("a\xff")
+        << QStringLiteral("a\uFFFD") << true << 1;
   }
   void bodiesAreDecodedByTheirCharset() {
     QFETCH(QByteArray, contentType);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QFETCH(bool, raw);
+    QFETCH(int, chunkSize);
     HttpTestResponse r;
     r.headers.append(qMakePair(QByteArray("Content-Type"), contentType));
     r.body = bytes;
-    server->route("/b", r);
+    server->route("/b", chunkSize > 0 ? inChunks(r, chunkSize) : r);
     const QVariantMap reply = fetch(fetchRequest(server->base() + (QStringLiteral("/b"))));
     QCOMPARE(reply.value(QStringLiteral("body")).toString(), text);
     QCOMPARE(reply.contains(QStringLiteral("bodyBase64")), raw);
@@ -312,8 +334,8 @@
     QCOMPARE(seen.toList(), want);
   }
 
-  // Head and body have separate limits, and each path trips one of them. For /body the status is 0
-  // too, even though the head had already arrived.
+  // Head and body have separate limits, and each path trips one of them. For /body and /chunks the
+  // status is 0 too, even though the head had already arrived.
   void slowHeadsAndBodiesTimeOut() {
     JsAddonRuntime::Timeouts t;
     t.fetchHeadMs = 150;
@@ -326,7 +348,10 @@
     slowBody.body = "late";
     slowBody.delayInBodyMs = 1000;
     server->route("/body", slowBody);
-    for (const char* path : {"/head", "/body"}) {
+    // Sends "la" as a complete chunk and then pauses. The single pause is longer than the limit, so
+    // the case does not depend on whether the limit counts the whole body or the idle time.
+    server->route("/chunks", inChunks(slowBody, 2));
+    for (const char* path : {"/head", "/body", "/chunks"}) {
       QElapsedTimer clock;
       clock.start();
       const QVariantMap r = fetch(fetchRequest(server->base() + (QLatin1String(path))));
